The conversion between a map view and its kept text does the same work twice in both directions. Writing formats latitude and longitude with two copies of the same steps, through three hand-sized buffers and manual terminators. Reading has two copies of the blank-skipping loop and carries an offset beside the text, and a comment about that offset after a failed read is not accurate. Please simplify both directions so that each rule is stated once and the comments are true. The text written for a valid view, and which texts are accepted or refused, must stay as they are.

The kept view is a small format, three numbers separated by blanks, but the code for it is more mechanical than the format deserves. On the writing side, toText declares `lat` and `lng`, calls std::to_chars twice with identical arguments apart from the buffer and the value, writes a '\0' through each returned pointer, and then has snprintf join the pieces in a third buffer of 96 bytes. On the reading side, the loop that steps over blanks stands once in readNumber and once more in fromText.

The duplication on the writing side comes from the terminators. snprintf with "%s" needs C strings and to_chars does not write a '\0', so each buffer holds one byte back and each result is patched by hand. Both needs disappear if the digits go straight into a std::string, which can be built from the start of the buffer and the pointer to_chars returns. A helper that does this for one value states the six decimals and the fixed notation once, and toText becomes a plain concatenation.

For the zoom I use std::to_string, which for an int gives the same decimal digits as "%d". With snprintf gone, `<cstdio>` has no purpose here. The code still uses size_t in a cast, so I include `<cstddef>` in its place and do not depend on some other header to provide that type.

On the reading side, the offset is what makes the code heavy. readNumber takes the whole text plus `position`, computes its start from both, and converts the returned pointer back to an offset. A std::string_view can already express what is left to read. If readNumber takes the view by reference and drops what it has read from the front, the remaining text is the only state. fromText receives its string_view by value, so shortening it there has no effect on the caller's own view.

The smaller alternative is to keep `position` and only move the loop into a function taking the text and the offset. That removes one copy of the loop, but every call still passes two arguments that mean one thing, and the pointer arithmetic stays. With the shortened view, the final check in fromText also reads as what it means: after skipping blanks, the text must be empty.

The comment in readNumber that a failed read leaves `position` unchanged is not accurate. For "  x" the loop moves `position` from 0 to 2 before from_chars fails, and the function returns false with `position` at 2. This does no harm, because fromText returns nothing at the first failed read. The new function likewise drops the blanks before a failure, so I leave that claim out instead of rewording it. The part about "12.5" is still useful and stays in adjusted form.

The test `read.ptr == begin` beside the error code is redundant. When no characters match a number, std::from_chars reports std::errc::invalid_argument, and a successful read has always consumed at least one character. Checking `read.ec` alone therefore gives the same answer. An empty text also behaves as before: from_chars gets an empty range, reports the error, and fromText returns nothing.

Take "47.3769 8.5417 12" as input. Under the present lines `position` goes from 0 to 7, then 14, then 17, which equals the size, so the view is accepted if isValid passes. Under the new lines the text shrinks to " 8.5417 12", then " 12", then to nothing, and the same view results. With "47.3769 8.5417 12.5" the present code stops at 17 of 19 characters and refuses the text; the new code is left with ".5", which is not empty, and refuses it too. Writing 47.3769, 8.5417 and 12 gives "47.376900 8.541700 12" both ways.

The buffer size needs a thought, since the helper keeps 40 bytes but may use all of them now that no terminator is stored. The longest coordinate of a valid view is "-180.000000", which is 11 characters, so valid views are nowhere near the limit. A wildly large value in an invalid view can exceed the buffer today and still can afterwards. The code that receives views from the page tests isValid on them, so I do not widen this work to cover that case.

The overview comment at the top describes a shared position, so it has to change along with the reading code. No signature that other code uses is affected. The existing tests already pin the written text for 47.3769, 8.5417 and 12 and its round trip back to an equal view. For the reading side, the cases that matter are blanks before, between and after the numbers, a missing third number, a zoom of "12.5", and a newline after the zoom, which must still be refused because only space and tab count as blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns a map view into the text that setup keeps, turns that text back into a view, and loads and
- * stores it through AbstractSetup. fromText reads three numbers with readNumber, which moves one
- * shared position so that each read starts where the last one ended. It then accepts only blanks
+ * stores it through AbstractSetup. fromText reads three numbers with readNumber, which drops them
+ * from the text so that each read starts where the last one ended. It then accepts only blanks
  * after them and a view that passes isValid. load turns any read failure into nothing, and store
  * writes toText's text under the setup's lock.
  */
@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace velmora {
@@ -24,29 +24,41 @@
 // The latitude where the map's Web Mercator world ends.
 constexpr double WORLD_LATITUDE = 85.0511;
 
+// Degrees with six decimals and a dot; to_chars ignores the locale.
+std::string degreesText(double degrees) {
+    char text[40];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
+}
+
 // Only space and tab count, so a newline before, between or after the numbers makes fromText fail.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The next number of text from position, skipping blanks; from_chars reads
-// the C locale only.
+// Drops the blanks at the front of text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Reads the number at the front of text, after any blanks, and drops both from text; from_chars
+// reads the C locale only.
 template <typename T>
-bool readNumber(std::string_view text, size_t& position, T& value) {
+bool readNumber(std::string_view& text, T& value) {
     // from_chars skips no leading whitespace and takes no leading '+', so blanks are skipped here
     // first.
-    while (position < text.size() && isBlank(text[position])) {
-        ++position;
-    }
-    const char* begin = text.data() + position;
-    const char* end = text.data() + text.size();
+    skipBlanks(text);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const std::from_chars_result read = std::from_chars(begin, end, value);
-    // A failed read leaves position unchanged. For the int zoom, "12.5" reads 12 and stops at '.',
-    // which fromText then rejects as trailing text.
-    if (read.ec != std::errc() || read.ptr == begin) {
+    // For the int zoom, "12.5" reads 12 and leaves ".5", which fromText then rejects as trailing
+    // text.
+    if (read.ec != std::errc()) {
         return false;
     }
-    position = static_cast<size_t>(read.ptr - text.data());
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
     return true;
 }
 
@@ -59,31 +71,17 @@
 }
 
 std::string MapView::toText() const {
-    char text[96];
-    char lat[40];
-    char lng[40];
-    // to_chars ignores the locale and writes no terminator, so the '\0' goes at the returned end
-    // and one byte of each buffer is held back for it. For example, 47.3769, 8.5417 and 12 become
-    // "47.376900 8.541700 12".
-    const std::to_chars_result a = std::to_chars(lat, lat + sizeof lat - 1, latitude, std::chars_format::fixed, 6);
-    const std::to_chars_result b = std::to_chars(lng, lng + sizeof lng - 1, longitude, std::chars_format::fixed, 6);
-    *a.ptr = '\0';
-    *b.ptr = '\0';
-    std::snprintf(text, sizeof text, "%s %s %d", lat, lng, zoom);
-    return text;
+    // For example, 47.3769, 8.5417 and 12 become "47.376900 8.541700 12".
+    return degreesText(latitude) + ' ' + degreesText(longitude) + ' ' + std::to_string(zoom);
 }
 
 std::optional<MapView> MapView::fromText(std::string_view text) {
     MapView view;
-    size_t position = 0;
-    if (!readNumber(text, position, view.latitude) || !readNumber(text, position, view.longitude) ||
-        !readNumber(text, position, view.zoom)) {
+    if (!readNumber(text, view.latitude) || !readNumber(text, view.longitude) || !readNumber(text, view.zoom)) {
         return std::nullopt;
     }
-    while (position < text.size() && isBlank(text[position])) {
-        ++position;
-    }
-    if (position != text.size() || !view.isValid()) {
+    skipBlanks(text);
+    if (!text.empty() || !view.isValid()) {
         return std::nullopt;
     }
     return view;
